In the port function selection table for P1 to P5, seven registers have functions that are alternatives on one setting. There the shared value is typed once per name, in a list kept apart from the names. P3FSRL, for example, repeats 0x20 for RxD0, SCL0 and MiSo0. One value missed or doubled while editing moves the values of the names behind it, and the generated register bytes are wrong without a compile error. For those registers, the table should state each setting once, together with its functions. The generated code for this part must stay exactly as it is.

Each entry of kSelects describes one function selection register: a line of generated code, a comment, a list of pin function names and a list of values. The two lists belong together only by index, so the third value is for the third name because both stand third. The comment above the table already warns that a name inserted without its value shifts the meaning of those after it. The type has two plain vectors, so the compiler has no means of noticing a mismatch.

The risk is highest in the registers where several functions share a setting. P1FSRL has twelve names but only eight distinct values, because T6o and PWM6o both need 0x40, T5o and PWM5o both need 0x10, and so on. P3FSRL and P5FSRH go further and repeat a value three times in a row, as in 0x20, 0x20, 0x20 for RxD0, SCL0 and MiSo0. Whoever edits such a run has to count repeated numbers on one line against names on another.

A concrete slip shows the effect. Suppose one of the two leading 0x40 values in P1FSRL is deleted by accident. T6o still pairs with 0x40, but PWM6o now pairs with 0x80, SEG61 with 0x10 and SEG60 with 0x04, while SEG58 at the end has no value. With T6o and SEG60 selected, the intended byte is 0x40 plus 0x20, which is 0x60. The shifted lists give 0x40 plus 0x04, which is 0x44, and the file still compiles.

What these registers lack is a way to write down a setting as a single thing. I therefore introduce a small local type, PinSetting, that holds the bits and the functions that ask for them. A local function, Select, turns a list of such settings into the common::PortFunctionSelect that the rest of the program expects. It walks the settings in order and, for every function name, appends the name to names and the setting's bits to values. Both lists grow in the same step, so they cannot differ in length or drift apart.

I also consider pairing every single name with its own value, as in T6o with 0x40 and then PWM6o with 0x40. That removes the index dependency, but it keeps the repetition, and two alternatives could still be given different bits by a typing slip. Grouping by setting says directly that T6o and PWM6o are alternatives. It also leaves one number to correct if the setting is ever found to be wrong.

Changing common::PortFunctionSelect itself would be the more sweeping solution, but that type is shared. EmitPortFunctionSelects and EmitPortFunctionSelectLines take spans of it, and other parts probably fill it with parallel lists too. The grouping concerns how this table is written, not what the emitter consumes. Converting at the point of definition therefore keeps the shared interface untouched.

kSelects stays an array of common::PortFunctionSelect, with Select called inside its initializer, and I prefer that to building a std::vector. The part description takes its selections as a std::span, and a span over an array needs only the address of that array. With a vector, the description would have to read the vector's data pointer at run time, which makes it depend on the order of static initialization. If a device were ever constructed while another file's statics are being set up, that could matter. Keeping the array avoids the question.

I convert the seven registers in which at least two functions share a setting: P1FSRL, P2FSRH, P2FSRL, P3FSRL, P4FSRH, P4FSRL and P5FSRH. P1FSRH, with Xout, Xin, SEG63 and SEG62, gives every name a bit of its own, so it has no repeated value to state once. The entries whose line begins with // have no names at all. All of these can remain plain aggregates, because an array initializer accepts both forms next to each other.

The generated source must not move, so I keep the names in exactly their present order. In all seven registers the functions that share a value already stand next to each other, so grouping them requires no reordering. For P3FSRL the settings expand to SEG40, MiSo2, SEG39, RxD0, SCL0, MiSo0, SEG38, TxD0, SDA0, MoSi0, SEG37 and SCK0. Their values are 0x40, 0x80, 0x10, three times 0x20, 0x04, three times 0x08, 0x01 and 0x02. These are the two lists the entry holds today, so a selection of RxD0 and TxD0 yields 0x28 before and after.

A few edge cases of the helper are worth knowing. A setting written without functions contributes nothing to either list, so its bits disappear. That is harmless, because no pin could select it anyway. A name listed under two settings would appear twice, just as it could in the parallel lists. PinSetting owns its names in a std::vector rather than a std::initializer_list, so the inner lists do not depend on the lifetime of a temporary array. The characters themselves are string literals and outlive everything.

The comment above the table has to change with it, because it describes every entry as a pair of parallel lists. It should say that an entry built by Select lists settings, keep the worked value of 0x60 for T6o with SEG60, and limit the warning about a missing value to the other entries. The file also uses std::initializer_list and std::vector by name now, so it includes both headers itself instead of relying on what its own header brings in.

A test should pin down the generated port_init() text for this part. It is enough to select one function per setting in each of the seven registers and compare the lines with today's output. Alternatives deserve their own check: T6o alone and PWM6o alone must both give P1FSRL = 0x40, and RxD1, SCL1 and MiSo1 must each give P5FSRH = 0x40. T6o together with SEG60 must give 0x60. These expectations already hold with the present lists, so they can be written first and must stay unchanged.

@@ -7,6 +7,9 @@
  * and a table must be defined above kPart to be named in it.
  */
 #include "devices/folvin1/Folvin05.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,47 +35,61 @@
     {4, "P4, P6 debounce", "P46DB = 0x%02X;", common::P46Debounce},
     {9, "debounce", "P9DB = 0x%02X;"},
     {10, "debounce", "PADB = 0x%02X;"}};
-// Names and values are parallel lists, so a name inserted without its value shifts the meaning of
-// those after it. Names that share a value are alternatives on one setting: T6o and PWM6o both
-// give 0x40. With T6o and SEG60 selected the bits are 0x40 and 0x20, which makes P1FSRL 0x60. The
+// One setting of a selection register: its bits and the pin functions that ask for it. Functions
+// named together are alternatives.
+struct PinSetting {
+  int bits;
+  std::vector<const char*> functions;
+};
+
+// The entry of one selection register, from its settings. Each function is listed with the bits of
+// its own setting, so names and values always match in length and order.
+common::PortFunctionSelect Select(const char* statement, const char* comment,
+                                  std::initializer_list<PinSetting> settings) {
+  common::PortFunctionSelect entry{statement, comment, {}, {}};
+  for (const PinSetting& setting : settings) {
+    for (const char* function : setting.functions) {
+      entry.names.push_back(function);
+      entry.values.push_back(setting.bits);
+    }
+  }
+  return entry;
+}
+
+// An entry built by Select lists the register's settings, each with its bits and the functions that
+// are alternatives on it: T6o and PWM6o both give 0x40. With T6o and SEG60 selected the bits are
+// 0x40 and 0x20, which makes P1FSRL 0x60. The other entries hold names and values as parallel
+// lists, so there a name inserted without its value shifts the meaning of those after it. The
 // entries whose line begins with // have empty lists, since they have no byte to fill in and come
 // out as a comment in the generated source.
 const common::PortFunctionSelect kSelects[] = {
     {"P1FSRH = 0x%02X;", "P1 selection High", {"Xout", "Xin", "SEG63", "SEG62"}, {0x08, 0x04, 0x02, 0x01}},
-    {"P1FSRL = 0x%02X;",
-     "P1 selection Low",
-     {"T6o", "PWM6o", "SEG61", "T5o", "PWM5o", "SEG60", "T4o", "PWM4o", "SEG59", "T3o", "PWM3o", "SEG58"},
-     {0x40, 0x40, 0x80, 0x10, 0x10, 0x20, 0x04, 0x04, 0x08, 0x01, 0x01, 0x02}},
-    {"P2FSRH = 0x%02X;",
-     "P2 selection High",
-     {"COM7", "SEG52", "COM6", "SEG51", "COM5", "SEG50", "COM4", "SEG49", "PWMOUT"},
-     {0x10, 0x10, 0x08, 0x08, 0x04, 0x04, 0x01, 0x01, 0x02}},
-    {"P2FSRL = 0x%02X;",
-     "P2 selection Low",
-     {"SEG48", "T3o", "PWM3o", "SEG47", "SEG46", "SCK3", "SEG45", "MoSi3"},
-     {0x20, 0x40, 0x40, 0x10, 0x04, 0x08, 0x01, 0x02}},
+    Select("P1FSRL = 0x%02X;", "P1 selection Low",
+           {{0x40, {"T6o", "PWM6o"}}, {0x80, {"SEG61"}}, {0x10, {"T5o", "PWM5o"}}, {0x20, {"SEG60"}},
+            {0x04, {"T4o", "PWM4o"}}, {0x08, {"SEG59"}}, {0x01, {"T3o", "PWM3o"}}, {0x02, {"SEG58"}}}),
+    Select("P2FSRH = 0x%02X;", "P2 selection High",
+           {{0x10, {"COM7", "SEG52"}}, {0x08, {"COM6", "SEG51"}}, {0x04, {"COM5", "SEG50"}}, {0x01, {"COM4", "SEG49"}},
+            {0x02, {"PWMOUT"}}}),
+    Select("P2FSRL = 0x%02X;", "P2 selection Low",
+           {{0x20, {"SEG48"}}, {0x40, {"T3o", "PWM3o"}}, {0x10, {"SEG47"}}, {0x04, {"SEG46"}}, {0x08, {"SCK3"}},
+            {0x01, {"SEG45"}}, {0x02, {"MoSi3"}}}),
     {"//P2FSRL |= 0x80;", "3V I/F input for SPI3", {}, {}},
     {"P3FSRH = 0x%02X;",
      "P3 selection High",
      {"SEG44", "MiSo3", "SEG43", "SEG42", "SCK2", "SEG41", "MoSi2"},
      {0x20, 0x40, 0x10, 0x04, 0x08, 0x01, 0x02}},
     {"//P3FSRH |= 0x80;", "3V I/F input for SPI2", {}, {}},
-    {"P3FSRL = 0x%02X;",
-     "P3 selection Low",
-     {"SEG40", "MiSo2", "SEG39", "RxD0", "SCL0", "MiSo0", "SEG38", "TxD0", "SDA0", "MoSi0", "SEG37", "SCK0"},
-     {0x40, 0x80, 0x10, 0x20, 0x20, 0x20, 0x04, 0x08, 0x08, 0x08, 0x01, 0x02}},
-    {"P4FSRH = 0x%02X;",
-     "P4 selection High",
-     {"SEG36", "SEG35", "BUZo", "SEG34", "T2o", "PWM2o", "SEG33", "T1o", "PWM1o"},
-     {0x40, 0x10, 0x20, 0x04, 0x08, 0x08, 0x01, 0x02, 0x02}},
-    {"P4FSRL = 0x%02X;",
-     "P4 selection Low",
-     {"SEG32", "T0o", "PWM0o", "SEG31", "SEG30", "SEG29"},
-     {0x08, 0x10, 0x10, 0x04, 0x02, 0x01}},
-    {"P5FSRH = 0x%02X;",
-     "P5 selection High",
-     {"SEG25", "RxD1", "SCL1", "MiSo1", "SEG24", "TxD1", "SDA1", "MoSi1", "SEG23", "SCK1", "SEG22"},
-     {0x20, 0x40, 0x40, 0x40, 0x08, 0x10, 0x10, 0x10, 0x02, 0x04, 0x01}},
+    Select("P3FSRL = 0x%02X;", "P3 selection Low",
+           {{0x40, {"SEG40"}}, {0x80, {"MiSo2"}}, {0x10, {"SEG39"}}, {0x20, {"RxD0", "SCL0", "MiSo0"}},
+            {0x04, {"SEG38"}}, {0x08, {"TxD0", "SDA0", "MoSi0"}}, {0x01, {"SEG37"}}, {0x02, {"SCK0"}}}),
+    Select("P4FSRH = 0x%02X;", "P4 selection High",
+           {{0x40, {"SEG36"}}, {0x10, {"SEG35"}}, {0x20, {"BUZo"}}, {0x04, {"SEG34"}}, {0x08, {"T2o", "PWM2o"}},
+            {0x01, {"SEG33"}}, {0x02, {"T1o", "PWM1o"}}}),
+    Select("P4FSRL = 0x%02X;", "P4 selection Low",
+           {{0x08, {"SEG32"}}, {0x10, {"T0o", "PWM0o"}}, {0x04, {"SEG31"}}, {0x02, {"SEG30"}}, {0x01, {"SEG29"}}}),
+    Select("P5FSRH = 0x%02X;", "P5 selection High",
+           {{0x20, {"SEG25"}}, {0x40, {"RxD1", "SCL1", "MiSo1"}}, {0x08, {"SEG24"}}, {0x10, {"TxD1", "SDA1", "MoSi1"}},
+            {0x02, {"SEG23"}}, {0x04, {"SCK1"}}, {0x01, {"SEG22"}}}),
     {"P5FSRL = 0x%02X;",
      "P5 selection Low",
      {"SEG21", "TxD3", "SEG20", "SEG19", "TxD4", "SEG18"},
